How many foregrounds and backgrounds each colour depth has is worked out twice: `LookOf` spells it out as bit masks in every case of its switch, and the pair numbering derives it again from conditions of its own. The exchange of grey on black with black on black, for terminals whose default pair must be used, is also written out separately in `PairOf` and `ColoursOfPair`. If either couple drifts apart, text is painted in the wrong colours without any error. State each of these rules once, and keep today's looks, schemes and pair numbers as they are.

A `ColourDepth` really carries two numbers: how many foregrounds the terminal can show and how many backgrounds. The present code never says so in one place. `LookOf` expresses them as masks, with `background & 7` in one case, `foreground & 7` in another and no mask at all for `kSixteenOnSixteen`. `Foregrounds` and `Backgrounds` then express them again as conditional expressions that `SchemeFor`, `PairOf` and `ColoursOfPair` use.

The two statements have to agree, because `PairOf` multiplies `look.background` by the foreground count and adds `look.foreground`. If `LookOf` let a background of 8 through at `kSixteen`, the index would start at 8 * 16 = 128, although that depth has only 128 combinations, numbered 0 to 127. The compiler would not object, and the result would be a cell with a pair that was never set up. The screen painter passes its scheme's depth to `LookOf`, so the two halves do meet at run time.

The second duplication is the special numbering for `default_pair_is_grey_on_black`. `PairOf` sends index 7 to pair 0 and index 0 to pair 7, using two separate tests. `ColoursOfPair` does the reverse with a compound condition and a nested conditional. Both are correct today, but a reader has to work through each of them to see that one undoes the other.

For the first problem I introduce a small `Palette` struct holding the two counts, and a `PaletteOf` function that switches on the depth. I keep it a switch without a default label, so that a compiler with the usual warning enabled can point at a depth that has been forgotten. A lookup array indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators.

With the counts at hand, the switch in `LookOf` collapses into arithmetic. Foreground and background are BIOS colours from 0 to 15, so the remainder by 8 drops the bright bit exactly as `& 7` does, and the remainder by 16 changes nothing. Bold becomes `foreground >= palette.foregrounds`. That is true at `kEight` precisely when bit 3 is set, and it can never be true at the two depths with sixteen foregrounds, where the present code leaves `bold` at false.

`kNone` needs some thought, since it has no colours to count. Its present case sets bold from the same bright bit as `kEight` and sets reverse when `background & 7` is not zero, so it distinguishes attributes just as an eight-colour terminal does. I therefore give it the same counts of 8 and 8, and only the way of showing the background differs. It still returns early, so `foreground` and `background` stay at the defaults of `CellLook`, 7 and 0, and the check for colours that coincide is not reached.

Today `Foregrounds` answers 16 for `kNone`, so that count does change, and I check where it could matter. `Combinations` keeps returning 0 for this depth, `PairOf` returns 0 before it computes an index, and `SchemeFor` does not try `kNone` in its loop. That leaves `ColoursOfPair`, which has no pairs to describe in such a scheme. Even for pair 0 of a default `ColourScheme`, the index of -1 gives -1 and 0 with either divisor. A count of 0 would be worse, because it would turn that call into a division by zero.

For the second problem I use the fact that the exchange is its own inverse. A single helper, `SwapGreyAndBlack`, maps 0 to 7 and 7 to 0 and leaves other numbers alone, so `PairOf` can apply it to an index and `ColoursOfPair` can apply it to a pair. Two named functions, one per direction, would bring back the very duplication that I want to remove. The ordinary numbering, 1 + index one way and pair - 1 the other, is short enough to stay in place.

Take attribute 0x1E, yellow on blue, in the colour reading at `kEight`. The foreground is 14 and the background is 1. The present code sets bold, turns 14 & 7 = 6 into terminal colour 3 and turns 1 into terminal colour 4. The new code finds 14 >= 8 and 14 % 8 = 6, and arrives at the same look. The index is 4 * 8 + 3 = 35, which is pair 36 normally and pair 35 when pair 0 is in use; `ColoursOfPair` leads back to 3 on 4 from both.

Attribute 0x80, black on dark grey, is the more delicate input. At `kEight` both colours become 0, and the following check gives the text colour 7 because the BIOS colours 0 and 8 differ. That check must keep comparing the full numbers, so I put the reduced background in a separate variable, `shown_background`, and leave `background` untouched. At `kNone` the same attribute gives 8 % 8 = 0 and hence no reverse, just as 8 & 7 does now.

Tests should pin down that nothing moves. Going through all 256 attributes at every depth covers the looks, and for each scheme with colours, passing the result of `PairOf` to `ColoursOfPair` should return the look's own foreground and background. Indexes 0 and 7 deserve explicit expectations in a scheme that uses pair 0, since a round trip alone would also succeed if the exchange were missing from both directions.

@@ -4,6 +4,26 @@
 
 namespace pc::terminal {
 namespace {
+
+// How many foregrounds and backgrounds a colour depth tells apart. A bright colour beyond them
+// shows as its dark version, and bold stands in for a bright foreground.
+struct Palette {
+  int foregrounds;
+  int backgrounds;
+};
+
+constexpr Palette PaletteOf(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::kSixteenOnSixteen:
+      return {16, 16};
+    case ColourDepth::kSixteen:
+      return {16, 8};
+    case ColourDepth::kEight:
+    case ColourDepth::kNone:  // tells as much apart as eight colours do, by bold and reverse
+      break;
+  }
+  return {8, 8};
+}
 
 // Terminal colours on which black text reads better than grey: green, brown, cyan and grey.
 bool IsLightBackground(int terminal_colour) {
@@ -34,25 +54,15 @@
 
   CellLook look;
   look.underline = underline;
-  switch (depth) {
-    case ColourDepth::kSixteenOnSixteen:
-      look.foreground = TerminalColour(foreground);
-      look.background = TerminalColour(background);
-      break;
-    case ColourDepth::kSixteen:
-      look.foreground = TerminalColour(foreground);
-      look.background = TerminalColour(background & 7);
-      break;
-    case ColourDepth::kEight:
-      look.bold = (foreground & 8) != 0;
-      look.foreground = TerminalColour(foreground & 7);
-      look.background = TerminalColour(background & 7);
-      break;
-    case ColourDepth::kNone:
-      look.bold = (foreground & 8) != 0;
-      look.reverse = (background & 7) != 0;
-      return look;
+  const Palette palette = PaletteOf(depth);
+  const int shown_background = background % palette.backgrounds;
+  look.bold = foreground >= palette.foregrounds;
+  if (depth == ColourDepth::kNone) {
+    look.reverse = shown_background != 0;
+    return look;
   }
+  look.foreground = TerminalColour(foreground % palette.foregrounds);
+  look.background = TerminalColour(shown_background);
   // Two colours that the terminal can only show as one (dark grey on black, green on bright
   // green): the text takes the colour that stands out on that background, rather than vanish or
   // hang on bold being shown bright.
@@ -65,10 +75,17 @@
 
 namespace {
 
-int Foregrounds(ColourDepth depth) { return depth == ColourDepth::kEight ? 8 : 16; }
-int Backgrounds(ColourDepth depth) { return depth == ColourDepth::kSixteenOnSixteen ? 16 : 8; }
 int Combinations(ColourDepth depth) {
-  return depth == ColourDepth::kNone ? 0 : Foregrounds(depth) * Backgrounds(depth);
+  if (depth == ColourDepth::kNone) return 0;
+  const Palette palette = PaletteOf(depth);
+  return palette.foregrounds * palette.backgrounds;
+}
+
+// When pair 0 is in use, grey on black (index 7) takes it, and black on black (index 0) takes
+// pair 7. The swap undoes itself, so it leads from index to pair and from pair to index alike.
+int SwapGreyAndBlack(int number) {
+  if (number == 0) return 7;
+  return number == 7 ? 0 : number;
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
   if (!has_colours) return {};
   for (ColourDepth depth :
        {ColourDepth::kSixteenOnSixteen, ColourDepth::kSixteen, ColourDepth::kEight}) {
-    if (colours < Foregrounds(depth) || colours < Backgrounds(depth)) continue;
+    const Palette palette = PaletteOf(depth);
+    if (colours < palette.foregrounds || colours < palette.backgrounds) continue;
     if (pairs > Combinations(depth)) return {depth, false};
     if (pairs == Combinations(depth)) return {depth, true};
   }
@@ -86,11 +104,8 @@
 
 int PairOf(const CellLook& look, const ColourScheme& scheme) {
   if (scheme.depth == ColourDepth::kNone) return 0;
-  const int index = look.background * Foregrounds(scheme.depth) + look.foreground;
-  if (!scheme.default_pair_is_grey_on_black) return 1 + index;
-  // Grey on black (index 7) takes pair 0, and black on black (index 0) its place.
-  if (index == 7) return 0;
-  return index == 0 ? 7 : index;
+  const int index = look.background * PaletteOf(scheme.depth).foregrounds + look.foreground;
+  return scheme.default_pair_is_grey_on_black ? SwapGreyAndBlack(index) : 1 + index;
 }
 
 int PairsUsed(const ColourScheme& scheme) {
@@ -100,9 +115,8 @@
 }
 
 PairColours ColoursOfPair(int pair, const ColourScheme& scheme) {
-  int index = scheme.default_pair_is_grey_on_black ? pair : pair - 1;
-  if (scheme.default_pair_is_grey_on_black && (pair == 0 || pair == 7)) index = pair == 0 ? 7 : 0;
-  const int foregrounds = Foregrounds(scheme.depth);
+  const int index = scheme.default_pair_is_grey_on_black ? SwapGreyAndBlack(pair) : pair - 1;
+  const int foregrounds = PaletteOf(scheme.depth).foregrounds;
   return {index % foregrounds, index / foregrounds};
 }
 
